ModelSurface sees only a model's polygons. A polydata that keeps its faces as triangle strips comes out with no triangles and no points, and one that mixes polygons and strips silently loses the strips, so anything measured on that surface is wrong without a warning.

Count the strips' triangles too, after those of the polygons and with consistent winding. Leave out strip triangles that repeat a point. A strip that refers to a missing point should be refused just as a polygon is. Models without strips must give what they give today, still read in place where possible.

The constructor takes its faces from `GetPolys()` and nothing else. A polydata can also hold faces as triangle strips, in a separate cell array returned by `GetStrips()`, and the present code never asks for it. When the polygon array is empty, the constructor returns early, so a model made purely of strips has a triangle count of 0 and a point count of 0. When polygons and strips are both present, only the polygons are read and nothing says that faces are missing.

This matters because callers pass the surface straight to `model_edges` and ask whether the result is closed or has non-manifold edges. With half of its faces ignored, a sound model probably looks open. An exception would at least be noticed, but a plausible wrong answer would not.

A strip of k points describes k - 2 triangles: triangle i uses points i, i + 1 and i + 2, with the first two swapped when i is odd so that the winding stays consistent. Take four points and the strip 0, 1, 2, 3. Today that model returns early with no triangles. With strips read, it gives (0, 1, 2) and (2, 1, 3). The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what two neighbours facing the same way should do.

A strip's connectivity cannot be read in place, because the accessors expect three ids per triangle. `fanned_` already exists for this case: it holds ids as 64-bit values, three per triangle, and the accessors prefer it whenever it has entries. Putting the strips' triangles there means the accessors need no third source. It also makes `cells_are_triangles()` return false when strips contribute, which is correct because triangle t is then no longer cell t. Running the model through a VTK triangulation filter first would also work, but it would build a second polydata even where the polygons are fine as they are.

The one complication is a model whose polygons are all triangles but which also has strips. The surface reads either from the model's own array or from `fanned_`, not from both, so the polygons' ids have to be copied too. I therefore unroll the strips into a local vector first and let `read` keep the polygons in place only if that vector is empty. Two triangles plus the four-point strip give a count of 2 today; they will give 4, with twelve ids in `fanned_`, the polygons' six first. That order matches the order of cells in a polydata, where strips come after polygons.

Strips often repeat a point to join separate runs, which yields triangles with two equal corners. They have no area, and their edges would probably be counted again by the edge measures, so I skip them. The parity comes from the position in the strip, not from the number of triangles kept, so a skipped triangle does not flip those after it. If every strip triangle is skipped, or every strip has fewer than three points, the local vector stays empty and an all-triangle model is still read in place.

Strip ids need the same range check as polygon ids, because they become indices into the points. I move that pass into a small lambda used for both, so the unsigned comparison and the message "a face refers to a missing point" stay the same. One consequence for callers is that a model with sound polygons but a bad strip now throws `std::invalid_argument`, where today it is accepted. Each cell array is asked for its own storage width, since one may hold 32-bit ids and the other 64-bit ones.

The early return now requires both arrays to be empty, and the polygon branches must be skipped when there are no polygons, because `cells` may be null at that point. The final count is taken from `fanned_` once both sources are in it; when `fanned_` is empty, the count set by the in-place path stands. Code that sets this surface beside its own table of polygon faces still has to be checked for models with strips, since the two may now disagree on the number of faces.

Tests should pin down the two triangles of the strip 0, 1, 2, 3 with their winding, and the order and count of a mixed model. They should also cover a strip with a repeated point, a strip with an id equal to the point count, which must throw, and strips and polygons of different id widths. A triangles-only model should still report `cells_are_triangles()` as true.

@@ -1,7 +1,8 @@
 /*
- * Views a polydata's polygons as triangles, pointing into its own arrays where their layout allows
- * and copying only where it does not. The constructor settles the point source first, then checks
- * the ids against the point count, and last keeps or fans them. The accessors pick their source by
+ * Views a polydata's polygons and triangle strips as triangles, pointing into its own arrays where
+ * their layout allows and copying only where it does not. The constructor settles the point source
+ * first, then unrolls the strips, and last keeps the polygons' ids or fans them; both kinds of ids
+ * are checked against the point count before they are used. The accessors pick their source by
  * which pointer is set or whether fanned_ has entries.
  */
 #include "cutkit/model_surface.hpp"
@@ -16,15 +17,19 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace morcela::cutkit {
 
 ModelSurface::ModelSurface(vtkPolyData* model) : model_(model) {
     vtkCellArray* cells = model ? model->GetPolys() : nullptr;
+    vtkCellArray* strips = model ? model->GetStrips() : nullptr;
     vtkPoints* points = model ? model->GetPoints() : nullptr;
+    const vtkIdType n = cells ? cells->GetNumberOfCells() : 0;
+    const vtkIdType strip_count = strips ? strips->GetNumberOfCells() : 0;
     // Both counts stay 0 and the pointers null, so a caller must check triangle_count() before
     // asking for an id or a corner.
-    if (!cells || !points || cells->GetNumberOfCells() == 0) return;
+    if (!points || (n == 0 && strip_count == 0)) return;
     vtkDataArray* data = points->GetData();
     const vtkIdType np = points->GetNumberOfPoints();
     points_ = static_cast<std::size_t>(np);
@@ -38,20 +43,46 @@
         doubles_ = converted_.data();
     }
 
-    const vtkIdType n = cells->GetNumberOfCells();
+    // A whole pass without a branch to leave it early (the common case is all sound); an id below 0
+    // is a large one as unsigned.
+    const auto check = [&](const auto* conn, vtkIdType count) {
+        using Id = std::make_unsigned_t<std::remove_cv_t<std::remove_pointer_t<decltype(conn)>>>;
+        bool missing = false;
+        for (vtkIdType j = 0; j < count; ++j) missing |= static_cast<Id>(conn[j]) >= static_cast<Id>(np);
+        if (missing) throw std::invalid_argument("a face refers to a missing point");
+    };
+
+    // A strip (0, 1, 2, 3) gives (0, 1, 2) and (2, 1, 3): every second triangle swaps its first two
+    // points to face the same way. One that repeats a point only joins runs, and is left out.
+    std::vector<std::int64_t> strip_ids;
+    const auto unroll = [&](const auto* off, const auto* conn) {
+        check(conn, off[strip_count]);
+        for (vtkIdType s = 0; s < strip_count; ++s)
+            for (auto j = off[s]; j + 2 < off[s + 1]; ++j) {
+                const auto a = conn[j], b = conn[j + 1], c = conn[j + 2];
+                if (a == b || b == c || c == a) continue;
+                const bool odd = (j - off[s]) % 2 != 0;
+                strip_ids.push_back(odd ? b : a);
+                strip_ids.push_back(odd ? a : b);
+                strip_ids.push_back(c);
+            }
+    };
+    if (strip_count > 0) {
+        if (strips->IsStorage64Bit())
+            unroll(strips->GetOffsetsArray64()->GetPointer(0), strips->GetConnectivityArray64()->GetPointer(0));
+        else
+            unroll(strips->GetOffsetsArray32()->GetPointer(0), strips->GetConnectivityArray32()->GetPointer(0));
+    }
+
     // Returns true when the ids can be read in place; cell c owns conn[off[c]] up to, not
     // including, conn[off[c + 1]].
     const auto read = [&](const auto* off, const auto* conn) {
-        // Whole passes without a branch to leave them early (the common case is all sound); an id
-        // below 0 is a large one as unsigned.
-        using Id = std::make_unsigned_t<std::remove_cv_t<std::remove_pointer_t<decltype(conn)>>>;
         bool all_triangles = true;
         // Steps of exactly 3 put triangle t's corners at 3 t, the layout id() indexes by.
         for (vtkIdType c = 0; c < n; ++c) all_triangles &= off[c + 1] == off[c] + 3;
-        bool missing = false;
-        for (vtkIdType j = 0; j < off[n]; ++j) missing |= static_cast<Id>(conn[j]) >= static_cast<Id>(np);
-        if (missing) throw std::invalid_argument("a face refers to a missing point");
-        if (all_triangles) {
+        check(conn, off[n]);
+        // Triangles from strips need the copy, and the polygons' ids must then be in it too.
+        if (all_triangles && strip_ids.empty()) {
             triangles_ = static_cast<std::size_t>(n);
             return true;
         }
@@ -63,16 +94,18 @@
                 fanned_.push_back(conn[j]);
                 fanned_.push_back(conn[j + 1]);
             }
-        triangles_ = fanned_.size() / 3;
         return false;
     };
-    if (cells->IsStorage64Bit()) {
+    if (n > 0 && cells->IsStorage64Bit()) {
         const auto* conn = cells->GetConnectivityArray64()->GetPointer(0);
         if (read(cells->GetOffsetsArray64()->GetPointer(0), conn)) ids64_ = reinterpret_cast<const std::int64_t*>(conn);
-    } else {
+    } else if (n > 0) {
         const auto* conn = cells->GetConnectivityArray32()->GetPointer(0);
         if (read(cells->GetOffsetsArray32()->GetPointer(0), conn)) ids32_ = reinterpret_cast<const std::int32_t*>(conn);
     }
+    // Strips come after polygons, as in the polydata's own order of cells.
+    fanned_.insert(fanned_.end(), strip_ids.begin(), strip_ids.end());
+    if (!fanned_.empty()) triangles_ = fanned_.size() / 3;
 }
 
 }  // namespace morcela::cutkit
